When one dialog opens over another and the lower one stays visible, the two cards are hard to tell apart: both are filled with the same flat panel colour, and nothing the card draws marks where the upper one ends. Please give a card that lies over another visible dialog a soft dark shadow around its edge, so that the user sees which card is on top. A card with no visible dialog under it should look as it does today, and an empty card should leave no trace. Layout and closing behaviour stay unchanged.

Today paint returns when there is no controller. Otherwise it takes the rectangle from getContentArea, builds one rounded path and fills it with the colour that getPanelColour returns for the theme. That is all the card draws. Nothing in those lines asks what lies behind the card, so a dialog opened over another dialog is drawn exactly like a dialog opened over a page.

Over a page this is fine, because the page usually has another colour. Over another dialog it is not, because the lower card is filled by the same code with the same colour, which is 0xff323232 in the dark theme, and the program never leaves that theme. Stacking is an ordinary situation here: the controller offers getNumDialogsOnTop and goBackLevels, and openOverlayAsync opens a transparent view over the current dialog. The dialog views may dim what is under them, which I still have to check, but the card itself contributes no edge.

Take a dialog 400 wide and 800 high whose lower card has a ratio of 0.75 and whose upper card has a ratio of 0.5. The lower card starts at y = 200 and the upper one at y = 400. In the middle of the width, apart from any dimming, row 399 belongs to the lower card and row 400 to the upper one, and both cards are painted 0xff323232. The boundary disappears wherever no widget happens to reveal it.

I want a shadow that appears only when it says something, namely that this card lies over another dialog. Drawing it for every card would be simpler, but it would change the look of each single dialog for no gain, and any test that compares the picture of a lone dialog would have to be revisited. Giving stacked cards a different fill colour is another way out, but widgets inside the panels probably rely on the shared panel colour, so I leave the fill alone.

The next question is how the panel knows that it is stacked. getNumDialogsOnTop by itself is not enough: with two dialogs it is 2 for both of them, so the lower card would get a shadow over the page as well. I therefore need the panel's own place in the stack. A helper, liesOverDialog, walks from the top view down to the lowest of the stacked dialogs, looks for the view that holds this panel, and answers yes only if it then meets a visible dialog further down.

The visibility check matters because the controller hides the previous view when the new one is not transparent. A hidden dialog shows no card that could be confused with this one, so it should not cause a shadow. The walk also continues past a hidden dialog, so a visible dialog deeper in the stack still counts. If the panel's view is not among the stacked dialogs at all, the helper returns false and the card stays flat, which is the safe answer.

I compute this at paint time instead of storing a flag. The stack can change while the dialog is open, for instance when closeOverlayAsync takes a view out from under others, and a stored flag would need a notification that the panel does not have. When a visible component under the panel is hidden or removed, JUCE repaints the area it covered, which includes the panel above it, so the answer is asked for again at the right moment.

For the drawing itself, juce::DropShadow would be the obvious library choice. However, it blurs an image on every call, and this paint function also runs whenever a widget inside the card repaints. I prefer six translucent black outlines, each 2 pixels further out than the previous one, with an alpha of 0.08. They use the same kind of path as the card, follow its corners because the radius grows with the distance, and reach 12 pixels in total.

In the example above, the outermost outline starts at y = 388 and has a corner radius of 32 with the default radius of 20. Rows 388 and 389 lie under one layer only, so a grey of 50, which is 0x32, falls to about 46. Row 399 lies under all six layers and falls to roughly 30. Row 400 is the upper card and keeps 50. The edge is now a clear step from about 30 to 50, and the shadow fades out upwards over the lower card.

The order inside paint matters. The layers are filled shapes and also cover the card's interior, so they go down first and the opaque card is filled on top of them. With that order the card's interior keeps exactly the colour it has now, and only pixels outside the card, plus the blended pixels on its rounded edge, can differ.

The empty card needs care. The base ratio of -1 is clamped to a panel height of 0, and today filling that path shows nothing. Its expanded outlines would not be empty, though: in a dialog 800 high the largest one would run from y = 788 past the bottom edge and leave a dark band. The shadow helper therefore returns at once for an empty rectangle, and I extend the comment in getContentArea to say that such a panel casts no shadow.

The other early return saves work. When the clip lies inside the card reduced by its corner radius on every side, no shadow pixel can show, because that whole region is covered by the card. A repaint of a widget well inside the panel then skips the six fills. A clip that touches a corner or the area outside the card still gets the full drawing.

The shape of the corners must be the same for the card and its shadow, so I move the path building into one helper that takes the rectangle, the radius and whether the bottom corners are rounded. A default card ends at the dialog's bottom edge, so the lower part of its shadow is clipped away and only the top shows. A centred card whose getContentArea leaves room on every side gets the shadow all round. A subclass that changes cornerRadius or roundBottomCorners is followed too, since both values are passed through.

A test should render a lone dialog and check that the pixels just above its card are untouched, then stack a transparent dialog over a visible one and check that the row above the upper card is darker than the lower card's own colour. It should also pin down that the lower of the two gets no shadow, that a hidden dialog underneath causes none, and that an empty card paints nothing. One thing is left to check by eye: the view probably stays on the controller's stack while it slides out, because the controller deletes it on completion, and then the shadow travels with the card to the end.

@@ -5,6 +5,9 @@
  * beginClosing first and share its flag, so the first request wins and onDialogClosing runs once.
  * The controller is looked up among the ancestors at each use; outside one, the panel paints
  * nothing and its navigation calls do nothing.
+ *
+ * All cards share one colour, so a card that lies over another visible dialog is drawn with a soft
+ * shadow around it; a card with no visible dialog under it is drawn flat.
  */
 #include "ui/framework/SolvaneDialogContent.h"
 
@@ -14,6 +17,40 @@
 #include "ui/framework/ViewController.h"
 
 #include <cmath>
+
+namespace
+{
+    // The shadow is built from translucent outlines, each one layer width further out than the
+    // last: six of 2 pixels reach 12 pixels beyond the card. Next to the card all six overlap,
+    // and at the far end only one is left, which gives the fade.
+    constexpr int numShadowLayers = 6;
+    constexpr float shadowLayerWidth = 2.0f;
+    constexpr float shadowLayerAlpha = 0.08f;
+
+    /** Whether a visible dialog lies under the given view in the controller's stack. False for a
+        view that is not one of the dialogs on top. */
+    bool liesOverDialog (const ViewController& controller, const SolvaneView* view)
+    {
+        const auto lowestDialog = controller.getNumViews() - controller.getNumDialogsOnTop();
+        auto viewFound = false;
+
+        // From the top down: the dialogs met before the view lie over it and do not count.
+        for (int i = controller.getNumViews() - 1; i >= lowestDialog; --i)
+        {
+            const auto* dialog = controller.getView (i);
+
+            if (dialog == nullptr)
+                continue;
+
+            if (dialog == view)
+                viewFound = true;
+            else if (viewFound && dialog->isVisible())
+                return true;
+        }
+
+        return false;
+    }
+}
 
 SolvaneDialogContent::SolvaneDialogContent (std::function<void()> onClose, juce::ValueTree descriptor,
                                             juce::ValueTree application, juce::ValueTree device)
@@ -43,7 +80,8 @@
 {
     const auto height = (float) getHeight();
     // At a height of 800 a ratio of 0.5 gives a panel 400 high, starting at y = 400. The base
-    // ratio of -1 is clamped to an empty panel, for which every click counts as outside.
+    // ratio of -1 is clamped to an empty panel, for which every click counts as outside and which
+    // casts no shadow.
     const auto panelHeight = juce::jlimit (0.0f, height, getHeightRatio() * height);
     return { 0.0f, height - panelHeight, (float) getWidth(), panelHeight };
 }
@@ -120,6 +158,42 @@
         controller->openOverlayAsync (viewName, SolvaneViewProperties::goBackTwice, findParentComponentOfClass<SolvaneView>());
 }
 
+namespace
+{
+    /** The outline of the card, and of each layer of its shadow. */
+    juce::Path makeCardOutline (juce::Rectangle<float> bounds, float radius, bool roundBottom)
+    {
+        juce::Path outline;
+        // The top corners are always rounded; the bottom ones only on request, as the default card
+        // ends at the dialog's bottom edge.
+        outline.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), radius, radius,
+                                     true, true, roundBottom, roundBottom);
+        return outline;
+    }
+
+    /** Draws the shadow of the card. It also darkens the card's own area, so the card has to be
+        filled afterwards. */
+    void drawCardShadow (juce::Graphics& g, juce::Rectangle<float> card, float radius, bool roundBottom)
+    {
+        // The outlines around an empty card would not be empty themselves and would leave a band.
+        if (card.isEmpty())
+            return;
+
+        // When only a widget well inside the card is repainted, the card covers all of the shadow.
+        if (card.reduced (radius).contains (g.getClipBounds().toFloat()))
+            return;
+
+        g.setColour (juce::Colours::black.withAlpha (shadowLayerAlpha));
+
+        for (int layer = numShadowLayers; layer > 0; --layer)
+        {
+            // The radius grows with the distance, which keeps the layers parallel at the corners.
+            const auto distance = shadowLayerWidth * (float) layer;
+            g.fillPath (makeCardOutline (card.expanded (distance), radius + distance, roundBottom));
+        }
+    }
+}
+
 void SolvaneDialogContent::paint (juce::Graphics& g)
 {
     auto* controller = findViewController();
@@ -128,13 +202,13 @@
         return;
 
     const auto area = getContentArea();
-    juce::Path panel;
-    // The top corners are always rounded; the bottom ones only on request, as the default card
-    // ends at the dialog's bottom edge.
-    panel.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerRadius, cornerRadius,
-                               true, true, roundBottomCorners, roundBottomCorners);
+
+    // Asked at each paint, because views can be taken out from under this one while it is open.
+    if (liesOverDialog (*controller, findParentComponentOfClass<SolvaneView>()))
+        drawCardShadow (g, area, cornerRadius, roundBottomCorners);
+
     g.setColour (getPanelColour (controller->getSolvaneLookAndFeel().dark != 0));
-    g.fillPath (panel);
+    g.fillPath (makeCardOutline (area, cornerRadius, roundBottomCorners));
 }
 
 void SolvaneDialogContent::resized()
